The tests check outputs that go into place through one call to commit(), but the class also lets a caller do it in steps: placeWhereNothingStands(), fileStandsThere(), a commit without its own flush after flushFileSystem(), and discard(). A mistake there could write through a link, lose a finished output or leave a temporary file behind, and these tests would not notice. Please cover the stepwise route over free paths, occupied paths and folders, including several outputs flushed together. The check on the temporary file's listing should also agree with what hasName() reports. Existing checks must stay.

The opening comment says that an output appears at its final path only when commit succeeds. That describes the route through a single commit() call, but the class offers a second one. placeWhereNothingStands() is declared as the first step of commit(), which a caller may take alone, and it can put the output in place by itself. So the comment is too narrow, and the route it leaves out needs tests of its own.

The interface gives that first step three answers. It returns `placed` when the output is now under its name, `taken` when something stands there or when the temporary file already has a name, and `failed` in the way commit() fails. After `taken`, the caller announces fileStandsThere() and commits. The second meaning of `taken` matters for portable tests, because an output with a named temporary file gets that answer even over a free path.

Because of this, I cannot simply expect `placed` for a free path. I read hasName() after writing and before the step, and I expect `taken` when it is true and `placed` when it is false. The alternative is to accept anything except `failed`, but that would also pass an unnamed output that is wrongly reported as taken. Skipping the test on systems with named temporaries would lose the fallback, which is just as much part of the contract.

Take a free `k.dec` and the bytes 1, 2, 3. Without a temporary name, the step answers `placed` and `k.dec` exists at once. With a name, the step answers `taken`, `k.dec` does not exist yet, and a commit puts it there. Both branches must end with the same three bytes and a listing of just `k.dec`, so the test compares the existence of the path with `!named` straight after the step and then joins the two branches.

Two further properties belong to the same case. identity() promises the identity that the output has once it is in place, so I ask for it while the file is being written and compare it with what lookAtPath() finds afterwards. I also read the content after the output object is gone. A destructor that took a placed output for an uncommitted one and removed it would be caught only at that point. On POSIX the mode must be 0600, since the output is a secret one.

The occupied path already has a good set of cases: a read-only file, links and a FIFO, each placed by its own lambda. The present loop checks that `other` still holds its nine 0x77 bytes after a commit. The stepwise route must give the same guarantee, so it should reuse these cases. A separate test would need its own copy of the table, and the two copies could drift apart.

I therefore run the steps inside the same loop, in a second TempDir, after the existing checks. The first folder cannot serve again, because by then its `k.dec` is a regular file and no longer the link or FIFO that the case is about. Replacing the single commit() call with the steps would save lines, but it would remove the coverage that exists now, so the existing part stays as it is.

For the symlink case, the second folder starts with `k.dec` leading to `other`. After byte 8 is written, the first step must answer `taken`, and symlink_status must still report a symlink. Only after fileStandsThere() and commit() does `k.dec` become a regular file holding the byte 8, while `other` keeps its nine bytes. Comparing the type before and after the step shows that the first step leaves the entry in place. For the hard link, where the type is a regular file throughout, the content of `other` is the check that counts.

A folder at the output path needs care, because fileStandsThere() is documented for a file, not for a folder. The stepwise variant therefore goes from the first step directly to commit() without that call. The refusal may come at opening, at the first step or at the commit, depending on the hint and on whether the temporary file has a name. I keep the style of the present check, which chains the calls, expects the chain to be false and then requires the text "a folder stands there". The existing checks on `busy.dec/inside` and on the listing follow it, so they cover both outputs.

The shared flush is the reason commit() takes a `flush` argument. The caller flushes the file system once through one output, puts the others in place without a flush of their own, and syncs the folder at the end. flushFileSystem() returns false where the system has no such call, and each output then has to be flushed individually. Passing `!flushed` to both steps expresses exactly this rule and lets one test run on every platform.

I use three outputs in one shared Folder, with 40 bytes of 0xEE already standing at `1.dec`. The free and occupied paths are thus mixed in one run, as they would probably be in a real batch. Each output writes 100 bytes of its own index, so a mix-up between outputs shows in the content. The final listing must be `0.dec`, `1.dec` and `2.dec`. The test cannot prove that the data reached the disk, and it does not claim to; it pins down that leaving out the individual flush changes neither content nor names.

discard() is the other way for a caller to end an output. Its promise is that the temporary file goes away now, not when the object is destroyed. A test that lists the folder after the scope has closed would not tell the two apart. I therefore keep two outputs alive, one over an existing `k.dec` and one for a free `n.dec`, discard both and then look. The old 40 bytes must remain, `k.dec` must be the only name, and hasName() must be false for both.

The check before the commit is also looser than it needs to be. It accepts any listing of up to two names and examines the hidden name only if there happen to be two. If hasName() reported false while a temporary file stood beside `k.dec`, the present lines would see two names and pass. With the size tied to hasName(), the same listing fails because one name is expected. When there is a temporary name, I also require isTemporaryName() to recognise it, since a later cleanup depends on that shape.

I leave isOpen() after a discard and a second commit() after `placed` unchecked, because the interface does not say what they give. A test for either would fix an accident of the implementation as a rule. Everything else rests on documented behaviour, so the program itself should need no change. The remaining work is the opening comment, which has to mention the first step, and a short alias for the nested Placing type so that the comparisons stay readable.

@@ -1,9 +1,10 @@
 /*
  * Tests how the decoder's output files come into being: an output is built from a path and a kind,
- * takes its bytes through write, and appears at its final path only when commit succeeds. The path
- * helpers are checked as pure string functions, while the other tests work in a fresh TempDir and
- * compare its full listing afterwards, so a leftover temporary file fails them. Most put something
- * at the output path first, since replacing or refusing what stands there is the delicate part.
+ * takes its bytes through write, and appears at its final path only when commit succeeds, or the
+ * first step of it, placeWhereNothingStands, which a caller may take alone. The path helpers are
+ * checked as pure string functions, while the other tests work in a fresh TempDir and compare its
+ * full listing afterwards, so a leftover temporary file fails them. Most put something at the
+ * output path first, since replacing or refusing what stands there is the delicate part.
  * Checks of permission bits, links and FIFOs run on POSIX only.
  */
 #include "utils/common/output_file.h"
@@ -34,6 +35,8 @@
 using xrit::testing::TempDir;
 
 using xrit::testing::namesIn;
+
+using Placing = xrit::OutputFile::Placing;
 
 // The suffix is added to the whole path and replaces nothing, so "table.dec" becomes
 // "table.dec.dec" and cannot collide with its own input. The path is not normalised either:
@@ -83,11 +86,12 @@
     // Beside the output, at most one temporary file: none where it is
     // written without a name (Linux), one of the hidden name elsewhere.
     std::vector<std::string> names = namesIn(dir.path());
-    // The listing holds k.dec and perhaps the temporary file. With two names the hidden one is
-    // expected first, as "." sorts before "k".
-    ASSERT_LE(names.size(), 2u);
-    if (names.size() == 2) {
+    // The listing holds k.dec and, only where the output says that it has a name, the temporary
+    // file. The hidden name is expected first, as "." sorts before "k".
+    ASSERT_EQ(names.size(), out.hasName() ? 2u : 1u);
+    if (out.hasName()) {
       EXPECT_EQ(names[0].substr(0, 7), ".k.dec.");
+      EXPECT_TRUE(xrit::isTemporaryName(names[0])) << names[0];
     }
     ASSERT_TRUE(out.commit());
   }
@@ -106,6 +110,22 @@
     xrit::OutputFile out(xrit::outputPathFor(dir.file("k")), OutputKind::data);
     ASSERT_TRUE(out.write(Bytes(1000, 1)));
   }
+  EXPECT_EQ(readFile(dir.file("k.dec")), Bytes(40, 0xEE));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"k.dec"});
+}
+
+// A discard takes effect at once, so everything is checked while both output objects still live
+// and their destructors cannot have helped.
+TEST(OutputFile, ADiscardedOutputIsGoneAtOnce) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("k.dec"), Bytes(40, 0xEE)));
+  xrit::OutputFile replacing(dir.file("k.dec"), OutputKind::data);
+  xrit::OutputFile fresh(dir.file("n.dec"), OutputKind::secret);
+  ASSERT_TRUE(replacing.write(Bytes(1000, 1)) && fresh.write(Bytes(1000, 2)));
+  replacing.discard();
+  fresh.discard();
+  EXPECT_FALSE(replacing.hasName());
+  EXPECT_FALSE(fresh.hasName());
   EXPECT_EQ(readFile(dir.file("k.dec")), Bytes(40, 0xEE));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"k.dec"});
 }
@@ -189,6 +209,26 @@
     if (exists(dir.file("other"))) {
       EXPECT_EQ(readFile(dir.file("other")), Bytes(9, 0x77));
     }
+    // The same in steps, in a folder of its own. The first step has to report the path as taken
+    // and leave what stands there alone; the commit then replaces it as above.
+    TempDir second;
+    c.place(second);
+    const auto standing = std::filesystem::symlink_status(second.file("k.dec")).type();
+    xrit::OutputFile stepped(xrit::outputPathFor(second.file("k")), OutputKind::secret);
+    ASSERT_TRUE(stepped.write(Bytes{8}));
+    ASSERT_EQ(stepped.placeWhereNothingStands(), Placing::taken);
+    EXPECT_EQ(std::filesystem::symlink_status(second.file("k.dec")).type(), standing);
+    stepped.fileStandsThere();
+    ASSERT_TRUE(stepped.commit()) << stepped.error();
+    EXPECT_TRUE(
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(second.file("k.dec"))));
+    EXPECT_EQ(readFile(second.file("k.dec")), Bytes{8});
+    if (xrit::testing::kPosix) {
+      EXPECT_EQ(permissionBits(second.file("k.dec")), 0600);
+    }
+    if (exists(second.file("other"))) {
+      EXPECT_EQ(readFile(second.file("other")), Bytes(9, 0x77));
+    }
   }
 }
 
@@ -235,6 +275,69 @@
   xrit::OutputFile again(folder, dir.file("a.dec"), OutputKind::data);
   ASSERT_TRUE(again.write(Bytes{9}) && again.commit());
   EXPECT_EQ(readFile(dir.file("a.dec")), Bytes{9});
+}
+
+// Where nothing stands at the output path, the first step alone places an output that was written
+// without a name. An output whose temporary file has a name is reported as taken instead, and the
+// commit places it.
+TEST(OutputFile, TheFirstStepPlacesAnOutputWhereNothingStands) {
+  TempDir dir;
+  {
+    xrit::OutputFile out(dir.file("k.dec"), OutputKind::secret, xrit::OutputPathSeen::nothing);
+    ASSERT_TRUE(out.write(Bytes{1, 2, 3}));
+    // Both are asked before the step, while the temporary file is certain to be open.
+    const bool named = out.hasName();
+    const std::optional<xrit::FileIdentity> written = out.identity();
+    ASSERT_TRUE(written);
+    ASSERT_EQ(out.placeWhereNothingStands(), named ? Placing::taken : Placing::placed)
+        << out.error();
+    EXPECT_EQ(exists(dir.file("k.dec")), !named);
+    if (named) {
+      ASSERT_TRUE(out.commit()) << out.error();
+    }
+    // The file in place is the very one that was written, not a copy.
+    const std::optional<xrit::PathFacts> placed = xrit::lookAtPath(dir.file("k.dec"));
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->identity == *written);
+  }
+  // Read after the scope has closed: the destructor must not remove an output that was placed.
+  EXPECT_EQ(readFile(dir.file("k.dec")), (Bytes{1, 2, 3}));
+  if (xrit::testing::kPosix) {
+    EXPECT_EQ(permissionBits(dir.file("k.dec")), 0600);
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"k.dec"});
+}
+
+// Several outputs are flushed by one call and put in place without a flush of their own. Where the
+// system has no such call, each is flushed by itself, with the same outcome.
+TEST(OutputFile, OutputsFlushedTogetherAreAllPutInPlace) {
+  TempDir dir;
+  // Only the middle output has something to replace.
+  ASSERT_TRUE(writeFile(dir.file("1.dec"), Bytes(40, 0xEE)));
+  std::optional<xrit::Folder> opened = xrit::openFolderOf(dir.file("0.dec"));
+  ASSERT_TRUE(opened);
+  auto folder = std::make_shared<const xrit::Folder>(std::move(*opened));
+  std::vector<std::unique_ptr<xrit::OutputFile>> outputs;
+  for (uint8_t i = 0; i < 3; ++i) {
+    outputs.push_back(std::make_unique<xrit::OutputFile>(
+        folder, dir.file(std::to_string(i) + ".dec"), OutputKind::data));
+    ASSERT_TRUE(outputs.back()->write(Bytes(100, i)));
+  }
+  const bool flushed = outputs.front()->flushFileSystem();
+  for (const auto& out : outputs) {
+    const Placing placing = out->placeWhereNothingStands(!flushed);
+    if (placing == Placing::taken) {
+      out->fileStandsThere();
+      ASSERT_TRUE(out->commit(!flushed)) << out->error();
+    } else {
+      ASSERT_EQ(placing, Placing::placed) << out->error();
+    }
+  }
+  xrit::syncFolder(*folder);
+  for (uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(readFile(dir.file(std::to_string(i) + ".dec")), Bytes(100, i));
+  }
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"0.dec", "1.dec", "2.dec"}));
 }
 
 // What a caller saw at the output path is a hint: wrong or outdated, it
@@ -294,6 +397,12 @@
     // stops at the first step that fails, and the error text must be the same for each.
     EXPECT_FALSE(out.isOpen() && out.write(Bytes{1}) && out.commit());
     EXPECT_EQ(out.error(), "a folder stands there");
+    // In steps, the first one must not place the output, and the commit after it must refuse.
+    // fileStandsThere() is left out, as it is meant for a file only.
+    xrit::OutputFile stepped(dir.file("busy.dec"), OutputKind::data, seen);
+    EXPECT_FALSE(stepped.isOpen() && stepped.write(Bytes{1}) &&
+                 (stepped.placeWhereNothingStands() == Placing::placed || stepped.commit()));
+    EXPECT_EQ(stepped.error(), "a folder stands there");
     EXPECT_TRUE(exists(dir.file("busy.dec/inside")));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"busy.dec"});
   }
